Waiting for retrace has no time limit. On a display whose CRT status port never changes bit 0, the first text write, block move or image write that waits hangs the show for good, although skipping the wait costs at worst some snow.

Please bound the wait. When the port stays silent, the waiting operation should carry on, and text and image output that follow should stop waiting on that port, including after a new screen target is chosen. The shared display facts should show that waiting is off. Displays whose port does toggle should wait just as they do now.

The weak spot is `waitForRetrace`. It has two bare loops: the first spins while bit 0 of the status port is set, and the second spins while it is clear. Its own comment admits that there is no time limit and that the port must be one whose bit 0 keeps changing. If the port is stuck at either level, one of the two loops never ends, and the program hangs inside what is only a cosmetic precaution.

The cost of a wrong guess is very uneven here. Skipping a wait on a snowy colour adapter gives some flicker, while waiting on a dead port stops the whole show. So a wait that has clearly failed should be abandoned, and the write it was guarding should still go ahead.

I split the polling into a helper, `pollRetraceBit`, which reads the port until bit 0 has the wanted level, or until `kRetracePollLimit` reads have passed. `waitForRetrace` then asks for the clear level first and the set level second. That keeps the meaning of the two loops: a retrace already under way runs out, and the function returns at the start of the next one. On a working port the sequence of reads is identical. If successive reads give bit 0 as 1, 0, 0, 1, the present loops use four reads and return, and the new code does the same.

I set the limit at 1,000,000 reads for each of the two phases. Bit 0 should change many times in far fewer reads than that, so a healthy adapter has ample room. I count reads instead of measuring time because the file has no clock at hand, and a count is deterministic in a test. The figure is generous on purpose, since giving up is remembered. If some build drives the port from a slow outside source, the limit still has to be checked against it.

Bounding one wait is not enough. A whole screen moved with `moveBytes` is 4000 bytes, and it waits before each byte. With a dead port, a limit alone would turn the hang into up to 4000 times 1,000,000 reads, which looks the same to a viewer. The first failure therefore has to switch waiting off for what follows, and `giveUpRetraceWaits` does this.

The existing display facts already have the right places for that answer, so I need no new state. For text there is `noRetraceWait`. For images there are `retracePort`, where 0 means no waiting, and `retraceDisabled`. I considered a static variable holding the dead port, but it would survive when a caller resets the state by assigning a fresh `DisplayState`, which the headless fuzz driver does. Keeping the result in `displayState()` means that such a reset also gives the port a new chance.

On the image side, setting `retracePort` to 0 covers facts that are already filled in. The image renderer holds a reference to those facts and checks `retracePort` before it waits, so it notices the change at its next check. However, `setScreenTarget` puts the port back to FFh so that it is chosen again, and that would cost a full timeout for every new target in colour text memory. Setting `retraceDisabled` as well solves this, because the line that replaces the FFh mark picks 0 when that field is nonzero. The same line covers the case where text output meets the dead port before the image facts exist at all.

The text side has an ordering trap. `textOutputDisplay` works out `noRetraceWait` when `videoSegment` is still 0, and this would overwrite a value stored earlier. If an image write is the first to find the dead port, a plain assignment would be lost at the first text call. So `giveUpRetraceWaits` calls `textOutputDisplay()` first, which fills the facts, and only then sets the flag. The comment there says that the flag is worked out once and then kept, so it needs a mention of this later change.

`moveBytes` needs a real change as well. Today it computes `wait` once before copying and captures it in `copyOne`, so it would go on waiting after the facts had changed. I keep only the segment test outside the lambda and read `noRetraceWait` for each byte. `beforeTextWrite` already fetches the facts on each call, so its logic can stay, and I only note why it must not be cached. The extra check per byte is negligible beside a retrace wait.

The port passed to `waitForRetrace` is a parameter, so a failure must not condemn more than it proves. If it is the image port, that port is set to 0. The text flag and `retraceDisabled` change only when the failed port equals `platform::crtStatusPort()`, since that is the port the text writes use. A failed wait on some unrelated port leaves both alone.

Take a machine where text output must wait and bit 0 always reads 0, with `moveBytes` copying 4000 bytes out of segment B800h. Under the present lines, the first loop ends after one read, the second never ends, and no byte is copied. Under the new lines, the first byte costs one read plus 1,000,000 reads, the waits are switched off, and that byte and the remaining 3999 are copied without touching the port again. If bit 0 always reads 1, the first phase runs out instead and the second is not tried.

Tests should pin down both stuck levels, the switched-off flags afterwards, and the order in which an image wait fails before any text call. They should also check that a new screen target does not bring the port back, and that a toggling port leaves the facts alone. One effect deserves a look: `getSpeedFactor` hands the retrace port out by value to the scene passages, so a copy taken before the failure stays nonzero. A caller that waits on such a copy no longer hangs, but it would probably run to the limit on each call until it asks again.

@@ -15,10 +15,15 @@
 // Two cached sets of facts sit in one shared state: the text operations go by the text copy,
 // filled on first use, while the speed factor, the screen target and the blink switch go by the
 // image copy. A text call checks its page, turns row and column into a byte offset and, where the
-// text copy asks for it, waits for retrace before each cell. detectDisplay probes afresh and
+// text copy asks for it, waits for retrace before each cell. A wait that gets no answer from the
+// status port gives up and switches waiting off in both copies. detectDisplay probes afresh and
 // touches neither copy; its answers go out through its parameters.
 constexpr std::int16_t kPages = 4;
 constexpr long kRowBytes = 160;
+
+// How many reads of the status port each half of a retrace wait may take. A working adapter
+// changes bit 0 on every scan line and stays far below this.
+constexpr long kRetracePollLimit = 1'000'000;
 
 // The byte offset of (row, col) of page; negative when it lies before the segment's start.
 long cellOffset(std::int16_t page, std::int16_t row, std::int16_t col) {
@@ -39,7 +44,8 @@
 void beforeTextWrite(Segment segment) {
   const TextOutputDisplay& text = textOutputDisplay();
   // Two conditions must hold for a wait: the write goes to colour text memory, and the text copy
-  // has not switched waiting off.
+  // has not switched waiting off. The copy is asked again for every cell, because a wait that
+  // fails switches it off in the middle of a text.
   if (segment == kColorTextSegment && !text.noRetraceWait) {
     waitForRetrace(platform::crtStatusPort());
   }
@@ -53,6 +59,30 @@
 
 std::uint8_t readByte(Segment segment, long offset) {
   return offset >= 0 ? platform::peekByte(segment, static_cast<std::size_t>(offset)) : 0;
+}
+
+// Reads the status port until bit 0 is set (`level` true) or clear (false). The answer is false
+// when the bit has not got there within the limit.
+bool pollRetraceBit(std::uint16_t statusPort, bool level) {
+  for (long poll = 0; poll < kRetracePollLimit; ++poll) {
+    if (((platform::inPort(statusPort) & 0x01) != 0) == level) return true;
+  }
+  return false;
+}
+
+// Records that statusPort does not answer, so that the cells still to come do not each run into
+// the limit again. A fresh DisplayState gives the port another chance.
+void giveUpRetraceWaits(std::uint16_t statusPort) {
+  ImageDisplay& image = displayState().image;
+  if (image.retracePort == statusPort) image.retracePort = 0;
+  // Any other port says nothing about the one that the text writes wait on.
+  if (statusPort != platform::crtStatusPort()) return;
+  // Outlasts setScreenTarget, which has the port chosen anew.
+  image.retraceDisabled = 1;
+  // The text copy must be filled in first: filling it later would work noRetraceWait out again
+  // and lose what is set here.
+  textOutputDisplay();
+  displayState().text.noRetraceWait = true;
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
 const TextOutputDisplay& textOutputDisplay() {
   TextOutputDisplay& text = displayState().text;
   // The segment doubles as the "filled in" mark, so noRetraceWait is worked out once together with
-  // it and then kept.
+  // it and then kept, unless a wait fails later: giveUpRetraceWaits then sets it.
   if (text.videoSegment == 0) {
     text.videoSegment = videoSegmentFromEquipment();
     // Monochrome memory never snows; this machine's colour memory does not either.
@@ -91,7 +121,8 @@
   }
   image.targetSegment = kColorTextSegment;
   // Only the FFh mark is replaced; a port that is already set, or a 0 for no waiting, stays as it
-  // is.
+  // is. retraceDisabled is also set when the status port has failed to answer, which keeps a dead
+  // port from being chosen again.
   if (image.retracePort == 0xFF) {
     image.retracePort = image.retraceDisabled != 0 ? 0 : platform::crtStatusPort();
   }
@@ -107,13 +138,12 @@
 }
 
 void waitForRetrace(std::uint16_t statusPort) {
-  // Lets a retrace already under way run out first, so that the second loop returns at the start
-  // of the next one and not in the middle. There is no time limit: the port must be one whose bit
-  // 0 keeps changing.
-  while ((platform::inPort(statusPort) & 0x01) != 0) {
-  }
-  while ((platform::inPort(statusPort) & 0x01) == 0) {
-  }
+  // Lets a retrace already under way run out first, so that the second poll returns at the start
+  // of the next one and not in the middle.
+  if (pollRetraceBit(statusPort, false) && pollRetraceBit(statusPort, true)) return;
+  // Bit 0 is stuck. Some snow is better than a show that hangs, so the caller's write goes ahead
+  // and later ones no longer wait on this port.
+  giveUpRetraceWaits(statusPort);
 }
 
 void printAt(std::string_view text, std::int16_t page, std::int16_t row, std::int16_t col,
@@ -203,10 +233,13 @@
 
 void moveBytes(Segment srcSeg, std::uint16_t srcOff, std::uint16_t count, Segment dstSeg,
                std::uint16_t dstOff) {
-  const bool wait = (srcSeg == kColorTextSegment || dstSeg == kColorTextSegment) &&
-                    !textOutputDisplay().noRetraceWait;
+  const bool colorMemory = srcSeg == kColorTextSegment || dstSeg == kColorTextSegment;
   const auto copyOne = [&](long i) {
-    if (wait) waitForRetrace(platform::crtStatusPort());
+    // Asked for each byte and not once for the move: a wait that fails on the first byte must
+    // spare the rest.
+    if (colorMemory && !textOutputDisplay().noRetraceWait) {
+      waitForRetrace(platform::crtStatusPort());
+    }
     writeByte(dstSeg, dstOff + i, readByte(srcSeg, srcOff + i));
   };
   // Within one segment a move to a higher offset must start at the last byte, or the overlap is
